A figure whose double click runs its next action can only be stepped forward. Someone who goes one action too far has to double-click through all the remaining enabled rows to get back, and each of those actions runs on the way.

Holding Shift during the double click should run the enabled action before the one that ran last, instead of the next one. It should wrap at the first row and skip disabled rows. A plain double click then continues from there. A figure whose stored position is 0 counts as having just run its last row. If no row is enabled, nothing changes.

A double click on a figure with the code DblClick::NextAction ends in one call, RunNextAction(acting). That function reads the position stored in the figure, looks for the first enabled row from there onwards, runs it and stores the row after it. The search only ever adds to the start index, so the rows form a cycle that turns one way. Going back by one means going round the rest of the cycle, and every enabled row on the way really runs.

The information needed to go the other way is already there. RunNextAction always stores row + 1, or 0 after the last row, so the row that ran last is the one just before the stored position, counted cyclically. The row before that one lies two back. No extra state is needed in the figure, which matters because the position probably belongs to the figure's saved data and I do not want to change what that number means.

Shift is a natural modifier for this. The OleObject case of the same function already reads nFlags, where MK_CONTROL chooses between two ways of opening an object, so a modifier that varies a double-click code is established here. The platform layer builds the flags of a double click from the mouse buttons and the keyboard modifiers, and MK_SHIFT is declared beside MK_CONTROL. Today the NextAction case ignores nFlags, so a Shift double click does exactly what a plain one does. That is the one behaviour a user will see change.

The obvious design would give RunNextAction a direction parameter, or add a sibling member for the backward run. Both need a change to the class declaration in the header, and this work should stay inside the one source file. I also do not want a second copy of the sequence that runs a row and then stores the position. So the Shift branch only moves the stored position to the previous enabled row and then calls RunNextAction as before. That row is enabled, so RunNextAction takes it as its first candidate, runs it and stores the row after it.

The two directions should share one search, because they must agree on what an enabled row is and on how an empty slot is treated. I move the loop into a file-local FindEnabledActionRow that takes a start and a step of 1 or -1. It walks with (row + step + count) % count, which stays non-negative for a step of -1 from row 0. It visits each row at most once and gives -1 if none qualifies. With no rows the loop body never runs, so the modulo cannot divide by zero. It is a template over the row container, so it does not have to repeat the type that GetActions returns.

FindPreviousActionRow computes the start for the backward search. It first normalises the stored position, so that a value outside the rows counts as 0, the same rule the forward search uses. Then it takes (position + 2 * count - 2) % count. The 2 * count term keeps the sum non-negative even for a single row, where the result is 0. It returns -1 early for a count of 0, since this modulo stands outside any loop and needs its own protection.

Take three enabled rows after two plain double clicks. Rows 0 and 1 have run and the stored position is 2. With Shift held, the present code runs row 2 and stores 0. With the change, the start is (2 + 6 - 2) % 3, which is 0, so the position becomes 0, row 0 runs and 1 is stored. A plain double click after that runs row 1, and another Shift double click instead would run row 2, because the start becomes (1 + 6 - 2) % 3.

Disabled rows need a second example. Take four rows with row 1 disabled and a stored position of 3, which means row 2 ran last. The present code runs row 3 and stores 0, whatever the modifier. With Shift the new search starts at (3 + 8 - 2) % 4, which is 1, passes over that row and finds row 0. Row 0 runs and 1 is stored. The next plain double click starts at 1, passes over it again and runs row 2, so the two directions retrace the same enabled rows.

One ambiguity is unavoidable. A stored position of 0 can mean that the last row just ran or that nothing has run yet, and the number alone cannot tell these apart. I treat both as the first case. On an untouched figure with three enabled rows, a Shift double click therefore runs row 1, the row before the last. That is consistent with the cycle, and telling the two apart would need something new stored in the figure.

When no row is enabled, the Shift branch gets -1 and leaves the position alone, and RunNextAction then finds nothing and returns. When exactly one row is enabled, the backward search comes round to that same row, which matches what a plain double click does. RunNextAction does nothing without a document, so the Shift branch also requires m_pDoc. Otherwise the position could move although no action ran.

The comments have to follow the code. The opening comment describes only the next action, and the comment on IsEnabledActionRow names RunNextAction as the function that passes over a row, while the shared search will do that in both directions. The comment where the position is stored should also say that a step back depends on it being one past the row that ran. Somebody who later stores something else there would break Shift without any warning.

Tests should pin down the two examples above, checking both the row that runs and the position stored afterwards. They should also cover an out-of-range position, a single enabled row, a figure with no rows and one whose rows are all disabled, with the position unchanged in the last two. A plain double click needs a check that its order stays as it is. Two things still have to be checked in the running program: that SetNextAction only stores the number, since a Shift double click calls it twice, and that whatever the first click does with Shift held, probably a change of the selection, does not get in the way.

@@ -1,5 +1,5 @@
 // The drawing view's double click: what a figure's double-click code does, page jumps and the
-// figure's next action.
+// figure's next action, or with Shift held its previous one.
 
 #include "document/cntr_item.h"
 #include "document/drawing.h"
@@ -33,14 +33,52 @@
 inline constexpr int Hyperlink = 5;
 inline constexpr int OleObject = 6;
 inline constexpr int GoToPage = 9;
-inline constexpr int NextAction = 10;
+inline constexpr int NextAction = 10; // with Shift held: the previous action
 } // namespace DblClick
 
 // A row can run only when both of its cells evaluate to exactly 0.0. A nonzero value in either
-// one, for example Disabled = 1, makes RunNextAction pass over the row.
+// one, for example Disabled = 1, makes the search in either direction pass over the row.
 bool IsEnabledActionRow(const CActionRow& row)
 {
     return row.Action.GetValue() == 0.0 && row.Disabled.GetValue() == 0.0;
+}
+
+// The stored position as a row index. It can be out of range if the number of rows has changed,
+// and then counts as 0.
+int ActionRowPosition(int stored, int count)
+{
+    return stored < 0 || stored >= count ? 0 : stored;
+}
+
+// The first enabled row from `start` on, going forward (step 1) or back (step -1), or -1 when no
+// row is enabled. The search wraps past either end. With four rows, a start of 2 and rows 2 and 3
+// disabled, the candidates going forward are 2, 3 and 0, so row 0 is found.
+template <typename Rows>
+int FindEnabledActionRow(const Rows& rows, int start, int step)
+{
+    const int count = static_cast<int>(rows.size());
+    int row = start;
+    // With no rows at all the loop does not run, so the modulo never divides by zero.
+    for (int i = 0; i < count; ++i) {
+        const auto& candidate = rows[static_cast<std::size_t>(row)];
+        if (candidate && IsEnabledActionRow(*candidate))
+            return row;
+        row = (row + step + count) % count;
+    }
+    return -1;
+}
+
+// The enabled row before the one that ran last, or -1 when no row is enabled. The stored position
+// is one past the row that ran last, so the search back starts two before it. A position of 0
+// counts as the last row having run, also when no row has run yet.
+template <typename Rows>
+int FindPreviousActionRow(const Rows& rows, int stored)
+{
+    const int count = static_cast<int>(rows.size());
+    if (count == 0)
+        return -1;
+    const int start = (ActionRowPosition(stored, count) + 2 * count - 2) % count;
+    return FindEnabledActionRow(rows, start, -1);
 }
 
 } // namespace
@@ -162,7 +200,16 @@
         }
         break;
     case DblClick::GoToPage: DoubleClickLink(acting, 1); break;
-    case DblClick::NextAction: RunNextAction(acting); break;
+    case DblClick::NextAction:
+        // Shift steps back: the stored position moves to the previous enabled row, which
+        // RunNextAction then takes as its first candidate.
+        if ((nFlags & MK_SHIFT) != 0 && m_pDoc) {
+            const int row = FindPreviousActionRow(acting->GetActions(), acting->GetNextAction());
+            if (row >= 0)
+                acting->SetNextAction(row);
+        }
+        RunNextAction(acting);
+        break;
     default: break;
     }
 }
@@ -249,33 +296,21 @@
 }
 
 // Runs one enabled action row per call, cycling through the rows from the stored starting point.
-// If no row is enabled, nothing runs and the stored position stays as it was.
+// If no row is enabled, nothing runs and the stored position stays as it was. A double click with
+// Shift held moves the starting point back before it calls this.
 void CSchematView::RunNextAction(CFigure* figure)
 {
     if (!figure || !m_pDoc)
         return;
     const auto rows = figure->GetActions();
     const int count = static_cast<int>(rows.size());
-    int start = figure->GetNextAction();
-    // The stored index can be out of range if the number of rows has changed. With no rows at all
-    // the loop below does not run, so the modulo never divides by zero.
-    if (start < 0 || start >= count)
-        start = 0;
-    int row = -1;
-    for (int i = 0; i < count; ++i) {
-        // The search wraps past the end. With four rows, a start of 2 and rows 2 and 3 disabled,
-        // the candidates are 2, 3 and 0, so row 0 runs and 1 is stored next.
-        const int candidate = (start + i) % count;
-        if (rows[static_cast<std::size_t>(candidate)] &&
-            IsEnabledActionRow(*rows[static_cast<std::size_t>(candidate)])) {
-            row = candidate;
-            break;
-        }
-    }
+    const int start = ActionRowPosition(figure->GetNextAction(), count);
+    const int row = FindEnabledActionRow(rows, start, 1);
     if (row < 0)
         return;
     RunActionRow(figure, row);
     // The stored row need not be enabled, since the next call's search skips disabled ones. After
-    // the last row it returns to 0.
+    // the last row it returns to 0. FindPreviousActionRow relies on the position being one past
+    // the row that ran.
     figure->SetNextAction(row + 1 < count ? row + 1 : 0);
 }
